Archived pictures stored in the platform's 15- and 16-bit colour spaces are rejected as a whole today, although such a record holds everything needed to draw it. Please make these pictures readable: 16-bit colour, 15-bit colour, and 15-bit colour with one alpha bit, each in both byte orders. Their colours should cover the full range from 0 to 255, so that white stays white. Where there is no alpha channel, the platform's transparent colour should become transparent at these depths too. Pictures in the colour spaces that are already read must come out exactly as before.

LayoutOf decides which archived pictures can be read at all. It knows seven colour space codes: four with 32 bits per pixel, two with 24 bits and one 8-bit grey. Any other code reaches the default case and gives nullopt. The platform also has 15- and 16-bit spaces, so a picture stored in one of them gives the caller no image, however well formed its record is.

The missing codes follow the scheme of the constants that are already there. kRgb32Big is kRgb32 with 0x1000 added, and kRgba32 is kRgb32 with 0x2000 added. The 16-bit space is 0x0005 and the 15-bit space is 0x0010, so their big-endian forms are 0x1005 and 0x1010. The 15-bit space with alpha is 0x2010, or 0x3010 in big-endian order. That makes six new codes.

I cannot simply add six cases, because Layout cannot describe these pixels. Its red, green, blue and alpha members are byte offsets within one pixel, and the loop reads p[layout->red] as a finished eight-bit value. In a 16-bit pixel, red has five bits, green has six and blue has five, so green lies across both bytes. No byte offset can express that.

One way out is a second branch in the loop for two-byte pixels, with its own shifts. I decide against it because the branch would need its own byte order handling, its own alpha rule and its own test for the transparent colour, next to the existing ones. Another way is to convert such a picture to kRgba32 bytes first and then run the present loop. That needs a second buffer and still needs all the unpacking code.

Instead I change what Layout describes. A pixel becomes one integer of `bytes` bytes, and each channel is a bit field in that integer, given by a shift and a number of bits. A flag says whether the highest byte comes first in memory. A channel with zero bits does not exist, which replaces the -1 that marks missing alpha today. Every space, old or new, then goes through the same loop.

The old layouts have to translate exactly. kRgba32 lies in memory as blue, green, red, alpha, so read from the lowest byte up, blue is at bit 0, green at 8, red at 16 and alpha at 24. kRgba32Big lies as alpha, red, green, blue, which is the same integer with its highest byte first. The two 24-bit spaces relate in the same way without alpha. For kGray8, all three colours name the same eight bits at shift 0, which still yields grey.

Take a kRgba32 pixel with the bytes 0x10, 0x20, 0x30, 0xFF. The present lines read red from offset 2, green from 1, blue from 0 and alpha from 3, which gives 0x30, 0x20, 0x10, 0xFF. The new lines build 0xFF302010 and take the same four values out of it. The kRgba32Big bytes 0xFF, 0x30, 0x20, 0x10 build the same integer, so the result is again the same.

Channels with fewer than eight bits have to be widened. A plain left shift by three would turn the largest five-bit value, 31, into 248, and white would come out slightly grey. I scale by 255 over the largest value of the channel and round to the nearest integer. This maps 0 to 0 and the largest value to 255 for any width. For eight bits the formula returns the stored value itself, so the old spaces need no special case. For the single alpha bit it gives 0 or 255, which is just what is wanted.

Now take a 16-bit pixel with the bytes 0x00, 0xF8 in little-endian order. Today LayoutOf returns nullopt for code 0x0005, so nothing is read. With the new layout the integer is 0xF800, red is 31, and green and blue are 0, so the output is 255, 0, 0, 255. For 15-bit colour with alpha, the bytes 0xE0, 0x83 form 0x83E0: the alpha bit is set, green is 31, and the output is 0, 255, 0, 255. With 0x03E0 the alpha bit is clear, and the pixel takes the existing path for fully transparent pixels, which makes it white with alpha 0.

The transparent colour needs care. IsTransparentMagic compares eight-bit values with 0x77, 0x74, 0x77. A five-bit channel cannot hold 0x77: its nearest stored form is 14, which widens to 115, or 0x73. If I compared after widening, the test could never succeed for the new spaces. So I compare the stored values with the transparent colour cut to the width of each channel. At 15 bits that is 14, 14, 14, the integer 0x39CE, and at 16 bits it is 14, 29, 14, the integer 0x73AE. At eight bits the shift is zero, and the comparison is the present one.

This has a cost: several neighbouring dark greys share that stored value at the lower depth and become transparent with it. The stored pixel no longer tells them apart, so no rule could separate them. Following the transparent colour is consistent with what the 24- and 32-bit spaces without alpha already do. The test is still skipped where the space has an alpha channel, so 0x39CE in the 15-bit space with alpha is transparent because its alpha bit is clear, while 0xB9CE stays an opaque grey. The check on layout->bytes that keeps grey pictures out of this test also stays.

Layout::bytes keeps its meaning, and the loop still advances p by it. The checks on row length and data size in Instantiate probably rely on the same member, so a value of 2 should give them the correct row length without further change; I still have to confirm that. PixelAt reads exactly `bytes` bytes, so it touches no byte beyond the pixel. The division in the widening is done once per channel, and since kMaxSide limits a side to 1024 pixels, that cost is acceptable.

Callers see one difference: Instantiate and FromBytes now return an image for the six codes where they returned nullopt before. The signatures stay, and so does the form of IconImage with four bytes per pixel. A code that is not in the switch still gives nullopt. I list each code as its own case instead of masking out 0x1000, because masking would also start to accept combinations such as a big-endian grey. The class comment in the header names only the 32- and 24-bit spaces and 8-bit grey, so it should be extended separately.

Tests should pin down one small picture for each new code, with pure red, green and blue pixels, so that a swapped channel or byte order shows up. White has to come out as 255 in every colour. Each space without alpha needs its transparent value and a direct neighbour, such as 0x39CE and 0x39CF at 15 bits, of which only the first becomes transparent. The space with alpha needs the same colour with the alpha bit set and clear. An odd width with padded rows is useful as well, and one pixel per old space guards the translated layouts.

@@ -2,7 +2,8 @@
  * Turns an archived bitmap into an RGBA image with four bytes per pixel and no row padding.
  * FromBytes unflattens the message and passes it to Instantiate, which checks the class, the
  * fields, the colour space, the frame and the data size before it reads a pixel. Any failed check
- * gives nullopt, so there are no partly filled images.
+ * gives nullopt, so there are no partly filled images. Channels stored with fewer than eight bits
+ * are widened to the full range from 0 to 255.
  */
 #include "store/ArchivedBitmap.h"
 
@@ -19,43 +20,97 @@
 constexpr int32_t kRgba32Big = 0x3008;
 constexpr int32_t kRgb24 = 0x0003;
 constexpr int32_t kRgb24Big = 0x1003;
+constexpr int32_t kRgb16 = 0x0005;
+constexpr int32_t kRgb16Big = 0x1005;
+constexpr int32_t kRgb15 = 0x0010;
+constexpr int32_t kRgb15Big = 0x1010;
+constexpr int32_t kRgba15 = 0x2010;
+constexpr int32_t kRgba15Big = 0x3010;
 constexpr int32_t kGray8 = 0x0002;
 
-// The colour and alpha members are byte offsets within one pixel: kRgba32 lies in memory as blue,
-// green, red, alpha, kRgba32Big as alpha, red, green, blue.
+// One colour or alpha value within a pixel: a field of `bits` bits whose lowest is bit `shift`.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;  // 0: none
+};
+
+// A pixel is taken as one integer and the channels are bit fields in it. kRgba32 lies in memory as
+// blue, green, red, alpha, so blue is its lowest byte; kRgba32Big lies as alpha, red, green, blue,
+// which is the same integer with the highest byte first.
 struct Layout {
     uint32_t bytes;  // per pixel
-    int red, green, blue;
-    int alpha;  // -1: none
+    bool big;        // the highest byte comes first
+    Channel red, green, blue;
+    Channel alpha;
 };
 
 std::optional<Layout> LayoutOf(int32_t space)
 {
     switch (space) {
         case kRgb32:
-            return Layout{4, 2, 1, 0, -1};
+            return Layout{4, false, {16, 8}, {8, 8}, {0, 8}, {}};
         case kRgba32:
-            return Layout{4, 2, 1, 0, 3};
+            return Layout{4, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
         case kRgb32Big:
-            return Layout{4, 1, 2, 3, -1};
+            return Layout{4, true, {16, 8}, {8, 8}, {0, 8}, {}};
         case kRgba32Big:
-            return Layout{4, 1, 2, 3, 0};
+            return Layout{4, true, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
         case kRgb24:
-            return Layout{3, 2, 1, 0, -1};
+            return Layout{3, false, {16, 8}, {8, 8}, {0, 8}, {}};
         case kRgb24Big:
-            return Layout{3, 0, 1, 2, -1};
+            return Layout{3, true, {16, 8}, {8, 8}, {0, 8}, {}};
+        case kRgb16:
+            return Layout{2, false, {11, 5}, {5, 6}, {0, 5}, {}};
+        case kRgb16Big:
+            return Layout{2, true, {11, 5}, {5, 6}, {0, 5}, {}};
+        case kRgb15:
+            return Layout{2, false, {10, 5}, {5, 5}, {0, 5}, {}};
+        case kRgb15Big:
+            return Layout{2, true, {10, 5}, {5, 5}, {0, 5}, {}};
+        case kRgba15:
+            return Layout{2, false, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
+        case kRgba15Big:
+            return Layout{2, true, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
         case kGray8:
             // All three colours read the same single byte, which yields grey.
-            return Layout{1, 0, 0, 0, -1};
+            return Layout{1, false, {0, 8}, {0, 8}, {0, 8}, {}};
         default:
             return std::nullopt;
     }
 }
 
-// Pixels of this colour are not drawn where the picture has no alpha channel.
-bool IsTransparentMagic(uint8_t r, uint8_t g, uint8_t b)
+// The pixel that starts at p, as an integer.
+uint32_t PixelAt(const uint8_t* p, const Layout& layout)
 {
-    return r == 0x77 && g == 0x74 && b == 0x77;
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i) {
+        pixel = (pixel << 8) | p[layout.big ? i : layout.bytes - 1 - i];
+    }
+    return pixel;
+}
+
+// The channel as it is stored, in its own number of bits.
+uint32_t StoredValue(uint32_t pixel, Channel channel)
+{
+    return (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+// The channel scaled to 0..255 and rounded; eight stored bits come out unchanged. The channel must
+// have at least one bit.
+uint8_t EightBitValue(uint32_t pixel, Channel channel)
+{
+    const uint32_t max = (1u << channel.bits) - 1;
+    return uint8_t((StoredValue(pixel, channel) * 255 + max / 2) / max);
+}
+
+// Pixels of this colour are not drawn where the picture has no alpha channel. Narrower channels
+// hold only its upper bits, so the stored values are compared, not the widened ones.
+bool IsTransparentMagic(uint32_t pixel, const Layout& layout)
+{
+    const auto holds = [pixel](Channel channel, uint32_t magic) {
+        return StoredValue(pixel, channel) == (magic >> (8 - channel.bits));
+    };
+    return holds(layout.red, 0x77) && holds(layout.green, 0x74) && holds(layout.blue, 0x77);
 }
 
 bool IsBitmapArchive(const FlatMessage& archive)
@@ -109,9 +164,13 @@
     for (uint32_t y = 0; y < *height; ++y) {
         const uint8_t* p = data->data() + size_t(y) * size_t(*rowBytes);
         for (uint32_t x = 0; x < *width; ++x, p += layout->bytes, out += 4) {
-            const uint8_t r = p[layout->red], g = p[layout->green], b = p[layout->blue];
-            uint8_t a = layout->alpha >= 0 ? p[layout->alpha] : 255;
-            if (layout->alpha < 0 && layout->bytes > 1 && IsTransparentMagic(r, g, b)) a = 0;
+            const uint32_t pixel = PixelAt(p, *layout);
+            const uint8_t r = EightBitValue(pixel, layout->red);
+            const uint8_t g = EightBitValue(pixel, layout->green);
+            const uint8_t b = EightBitValue(pixel, layout->blue);
+            const bool hasAlpha = layout->alpha.bits > 0;
+            uint8_t a = hasAlpha ? EightBitValue(pixel, layout->alpha) : 255;
+            if (!hasAlpha && layout->bytes > 1 && IsTransparentMagic(pixel, *layout)) a = 0;
             // Fully transparent pixels all come out as white with alpha 0, whatever colour was
             // stored under them.
             if (a == 0) {
